When the building or unit list cannot be read during a row change, the lower grids keep the rows of the property or building that was current before. They stay usable under the old count, so the user can act on a building that does not belong to the selected property. A list that could not be refilled should be disabled, and its caption should say that its rows are not available. With no property or no building, the emptied grids should be disabled too, as they already are for a property without buildings. The grids should also keep painting while the designated HUD Project ID question waits for an answer.

The row change works in two steps that can come apart. `mRowChangeProp` first takes the new current property into the globals, `gPropNumber` among them, and then `fillBuildingGrid` asks for that property's buildings. If the query fails, the first step has already happened and the second has not. The page then has a new current property above lists that belong to the old one.

The cause lies in how a refresh fails. `DataControl::refresh` raises an `AppError` and leaves the rows read before, which is sensible for a plain re-read of the same list. Here the record source has just been changed to another property or building, so the surviving rows are simply wrong. In `fillBuildingGrid` the exception leaves at `datBuildings.refresh()`, before any line that touches `setEnabled` or a caption, so nothing marks the rows as out of date.

Take property 7 with three buildings, and let the user move to property 8 while the file is in use by someone else. Under the present lines `gPropNumber` becomes 8 and `datBuildings.refresh()` raises. The grid still lists the three buildings of property 7, it is still enabled, and its caption still gives the count of three. After the error message the user can double-click one of those rows. With the new lines both lower grids are disabled, and their captions read "Buildings not available" and "Units not available".

The second input is a failure one level down: the buildings of property 8 are read, but the unit query fails. Today the building grid is correct while the unit grid offers the units of a building of property 7. After the change the building grid stays enabled with its count, and the unit grid alone is disabled. The two lists therefore have to be judged separately, and one flag for the whole cascade would be too coarse.

I want the marking to happen on every way out, not just on a failed `refresh`. Between the building query and the unit query there are calls such as `findFirst` and `takeCurrentBuilding`, which can also raise, for instance on a missing field. A `try`/`catch` around each refresh would miss those calls. A small scoped object, `GridRefill`, fits better: it stands by one grid while that grid is refilled, and its destructor disables the grid unless the refill was settled first.

I considered disabling both grids up front and enabling them on success, which needs no helper at all. The trouble is focus. Disabling a widget that has the keyboard focus makes Qt move the focus elsewhere, so an ordinary successful row change could take the user out of the building grid. Disabling only on failure or on an empty list avoids that, and the empty case in `fillBuildingGrid` already disables today.

Emptying the stale rows instead would look cleaner, but it does not hold up. The sources from `homesort::noBuildings()` and `homesort::noUnits()` are queries on the same file, so they probably fail for the same reason as the first one. Closing the data control would empty the rows, but it also lets go of the file, and the next row change would then depend on someone binding it again. So the old rows remain on the screen, greyed out and out of reach, under a caption that no longer claims a count.

The same object can carry the empty states, which are spelled out four times with differences. `fillBuildingGrid` and `fillUnitGrid` disable a grid without rows. The no-property branch of `mRowChangeProp` and the no-building branch of `mRowChangeBldg` only set the caption to zero and leave the grid in whatever enabled state it had. Once `read` does the query and treats an empty result in one way, these branches disable their grids as well. The texts "(0) Buildings" and "(0) Units" stay exactly as they are.

There is one wrinkle in `fillBuildingGrid`. It has to watch the unit grid too, because a failed building query also makes the listed units wrong. On success, however, `fillUnitGrid` does the unit work with its own refill object. So `fillBuildingGrid` hands the unit grid over just before that call. Without the hand-over its object would reach the destructor unsettled and disable a grid that had just been filled correctly. `fillUnitGrid` creates its object as its first statement, so there is no gap in between.

The designated-ID question has a related problem. `mRowChangeProp` turns redrawing off before it refills and turns it on at the very end, and `checkDesignatedHUDProject` runs in between. While the message box waits, and while the property list or the editor is open after a Yes, the grids paint nothing. Dragging a window across them can leave blank or stale areas, and the user is asked about a property whose buildings are not yet drawn. Redrawing is therefore turned on just before the question and off again once its windows are done.

Before redrawing comes on, the looks of the building and unit rows have to be dropped. The rows were read before the bond flag was taken, so a look made in the meantime may reflect the previous property. `mRowChangeProp` already drops them at its end for this reason, and I keep that call, because the set-aside election code is taken only after the question. Both places use one small helper. If anything raises while the question is open, the `catch` blocks in `mRowChangeProp` turn redrawing on, so an exception cannot leave the grids frozen.

The order of events around an error message also works out. The refill objects live inside the `try` block or the functions called from it, so they are destroyed before the `catch` body runs. The grids are already disabled and captioned when redrawing comes back and `showRowChangeError` speaks. This also helps with any error that ends without a message, since the caption still tells the user that the list is missing.

Recovery needs no extra code. The next row change that reads rows successfully reaches `accept`, which enables the grid, and the count caption follows. `gBldgNumber` and `gUnitID` keep their values after a failed query, so the earlier building and unit can still be looked up later. Two things remain to be checked elsewhere: whether the building and unit command buttons look at the state of the grids, and whether a re-sort that refreshes a data control directly should also enable its grid again.

Tests should pin down the failures at both levels. A failed building query leaves both lower grids disabled with the new captions, and a failed unit query leaves the building grid enabled and the unit grid disabled. A following successful row change must enable both and restore the counts. I would also check that a file without properties and an empty building list end with disabled grids and zero captions. Finally, `grdBuildings->redraw()` should be true while the designated-ID question is answered and again after `mRowChangeProp` returns.

@@ -1,6 +1,8 @@
 // The row-change cascade: a new current property refills the building and unit grids, a new
 // current building refills the unit grid; the building and unit that were current stay current
-// when they are still listed and keep their place on the screen.
+// when they are still listed and keep their place on the screen. A lower grid whose rows cannot be
+// read is disabled and says so in its caption: the rows it still holds belong to the property or
+// building that was current before.
 #include <QAction>
 #include <QFrame>
 #include <QLabel>
@@ -8,6 +10,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <utility>
 
 #include "common/globals.h"
 #include "common/setasideelection.h"
@@ -33,6 +36,69 @@
     // Gives the index of the checked sort option to homesort; both sort groups are read with the
     // same second argument, 1.
     return formbuild::checkedIndex(options, 1);
+}
+
+// One refill of a lower grid (buildings or units), with its data control and its caption. A
+// refresh that fails leaves the rows read before, and those belong to the property or building
+// that was current before. So a refill that is left unsettled, by whatever error, disables the
+// grid and its caption says that the rows are not available.
+class GridRefill {
+public:
+    GridRefill(DataControl& data, DataGrid* grid, QLabel* caption, QString noun)
+        : data_(data), grid_(grid), caption_(caption), noun_(std::move(noun)) {}
+    ~GridRefill() {
+        if (!settled_) {
+            grid_->setEnabled(false);
+            caption_->setText(noun_ + QStringLiteral(" not available"));
+        }
+    }
+    GridRefill(const GridRefill&) = delete;
+    GridRefill& operator=(const GridRefill&) = delete;
+
+    // Reads the rows of `source`. False when it lists none: the grid is then disabled, its
+    // caption counts 0 and the refill is settled. With rows, accept() settles it.
+    bool read(RecordSource source) {
+        data_.setRecordSource(std::move(source));
+        data_.refresh();
+        if (!data_.isEmpty()) {
+            return true;
+        }
+        grid_->setEnabled(false);
+        caption_->setText(QStringLiteral("(0) ") + noun_);
+        settled_ = true;
+        return false;
+    }
+
+    // The new rows are in place and one of them is current: the grid can be used.
+    void accept() {
+        grid_->setEnabled(true);
+        settled_ = true;
+    }
+
+    // Another refill of the same grid takes over from here.
+    void handOver() { settled_ = true; }
+
+private:
+    DataControl& data_;
+    DataGrid* grid_;
+    QLabel* caption_;
+    QString noun_;
+    bool settled_ = false;
+};
+
+GridRefill buildingRefill(frmMain& page) {
+    return GridRefill(page.datBuildings, page.grdBuildings, page.lblgrdBldgCaption, QStringLiteral("Buildings"));
+}
+
+GridRefill unitRefill(frmMain& page) {
+    return GridRefill(page.datUnits, page.grdUnits, page.lblgrdUnitCaption, QStringLiteral("Units"));
+}
+
+// Drops the looks of the building and unit rows; the rows shown are made again when next painted.
+void reformatLowerGrids(frmMain& page) {
+    for (DataGrid* grid : {page.grdUnits, page.grdBuildings}) {
+        grid->records().reformat();
+    }
 }
 
 // The text uses gProjectID and gPropertyName, so it must be built after takeCurrentProperty.
@@ -64,17 +130,16 @@
             // No property: the lower grids list nothing (never the whole file's buildings or units).
             lblMissingHudPropData->setText(hometext::kAddProperty);
             shpFileMenu->hide();
-            datBuildings.setRecordSource(homesort::noBuildings());
-            datBuildings.refresh();
-            datUnits.setRecordSource(homesort::noUnits());
-            datUnits.refresh();
-            lblgrdBldgCaption->setText(QStringLiteral("(0) Buildings"));
-            lblgrdUnitCaption->setText(QStringLiteral("(0) Units"));
+            GridRefill buildings = buildingRefill(*this);
+            GridRefill units = unitRefill(*this);
+            buildings.read(homesort::noBuildings());
+            units.read(homesort::noUnits());
             return;
         }
         // The order matters here. gPropNumber must be taken before fillBuildingGrid uses it, and
         // gState and gProjectID before checkDesignatedHUDProject reads them. Redrawing stays off
-        // until the end, and every catch turns it back on.
+        // until the end, except while the designated-ID question and its windows wait for the
+        // user, and every catch turns it back on.
         takeCurrentProperty();
         saveGridRows();
         setRedraw(false);
@@ -89,9 +154,7 @@
         gHUDCheckRequested = false;
         // The building and unit rows were read before the property's bond flag was taken: any look
         // made since is made again. The property rows did not change and keep theirs.
-        for (DataGrid* grid : {grdUnits, grdBuildings}) {
-            grid->records().reformat();
-        }
+        reformatLowerGrids(*this);
         setRedraw(true);
     } catch (const AppError& e) {
         setRedraw(true);
@@ -118,15 +181,12 @@
 
 // With no buildings, the unit grid is emptied as well and both grids are disabled.
 void frmMain::fillBuildingGrid(int propNumber) {
-    datBuildings.setRecordSource(homesort::buildingRecordSource(checkedOption(optSortBIN), propNumber));
-    datBuildings.refresh();
-    if (datBuildings.isEmpty()) {
-        datUnits.setRecordSource(homesort::noUnits());
-        datUnits.refresh();
-        grdBuildings->setEnabled(false);
-        lblgrdBldgCaption->setText(QStringLiteral("(0) Buildings"));
-        grdUnits->setEnabled(false);
-        lblgrdUnitCaption->setText(QStringLiteral("(0) Units"));
+    // The unit grid is watched from the start as well: when the buildings cannot be read, the
+    // units still listed are those of a building of the earlier property.
+    GridRefill buildings = buildingRefill(*this);
+    GridRefill units = unitRefill(*this);
+    if (!buildings.read(homesort::buildingRecordSource(checkedOption(optSortBIN), propNumber))) {
+        units.read(homesort::noUnits());
         return;
     }
     // Moving to the first row makes it the fallback when the earlier building is not found.
@@ -138,7 +198,9 @@
     }
     takeCurrentBuilding();
     selectCurrentRow(grdBuildings);
-    grdBuildings->setEnabled(true);
+    buildings.accept();
+    // fillUnitGrid, called below, watches the unit grid with a refill of its own.
+    units.handOver();
     lblgrdBldgCaption->setText(QStringLiteral("(%1) Buldings").arg(grdBuildings->rows()));
     // The previous unit is looked up after start-up only.
     fillUnitGrid(!bStartingUp);
@@ -147,11 +209,8 @@
 // Lists the current building's units; with `lookUpPrevious` the unit that was current (gUnitID)
 // becomes current again at its saved height, otherwise the first one does.
 void frmMain::fillUnitGrid(bool lookUpPrevious) {
-    datUnits.setRecordSource(homesort::unitRecordSource(checkedOption(optSortUnits), gPropNumber, gBldgNumber));
-    datUnits.refresh();
-    if (datUnits.isEmpty()) {
-        grdUnits->setEnabled(false);
-        lblgrdUnitCaption->setText(QStringLiteral("(0) Units"));
+    GridRefill units = unitRefill(*this);
+    if (!units.read(homesort::unitRecordSource(checkedOption(optSortUnits), gPropNumber, gBldgNumber))) {
         return;
     }
     datUnits.moveFirst();
@@ -162,7 +221,7 @@
     // first unit replaces it.
     gUnitID = datUnits.field(QStringLiteral("UnitID")).toString();
     selectCurrentRow(grdUnits);
-    grdUnits->setEnabled(true);
+    units.accept();
     lblgrdUnitCaption->setText(QStringLiteral("(%1) Units").arg(grdUnits->rows()));
 }
 
@@ -215,6 +274,11 @@
         return;
     }
     if (gState == QLatin1String("HI") && isDesignatedHUDProject(gProjectID) == false) {
+        // The question and the windows it opens wait for the user, and the grids must paint
+        // meanwhile. Looks made before the property's bond flag was taken are dropped first. An
+        // error in between leaves redrawing on, as the catches of mRowChangeProp want it.
+        reformatLowerGrids(*this);
+        setRedraw(true);
         const int answer = ui::msgBox(designatedProjectQuestion(), ui::vbYesNo | ui::vbExclamation,
                                       QStringLiteral("Designated HUD Project ID not Found"));
         // Yes opens the property list in RAZ_PIN mode, and then the property editor in Edit mode
@@ -229,6 +293,8 @@
                 showModalWindow(editor);
             }
         }
+        // The rest of the row change runs with redrawing off again.
+        setRedraw(false);
     }
     // Cleared on every path that reaches the check, so only the row change right after a save is
     // skipped.
@@ -242,10 +308,8 @@
             mSetControls();
             lblMissingHudPropData->setText(hometext::kAddProperty);
             shpFileMenu->hide();
-            // No building: the unit grid lists nothing.
-            datUnits.setRecordSource(homesort::noUnits());
-            datUnits.refresh();
-            lblgrdUnitCaption->setText(QStringLiteral("(0) Units"));
+            // No building: the unit grid lists nothing and is disabled.
+            unitRefill(*this).read(homesort::noUnits());
             return;
         }
         setRedraw(false);
